The number conversion, literal and expression tests for assignment each run a whole table inside one test and stop at the first wrong error code. One broken conversion therefore hides the cases after it. They also read back only the target, so a store that writes past its element goes unnoticed.

I want each row of these tables to pass or fail by itself, under a name that says which case it is. Each number conversion should also be checked into an array element with its neighbours untouched, and the source should keep its value. Existing expectations must stay; new test names are fine.

Three tests in this fixture work the same way. They build a local table, loop over it, call SetUp() by hand to get a clean interpreter state, run one assignment and compare. Those are the conversion matrix between number types, the number literals, and the expressions stored by the type of the target.

The trouble is the ASSERT_EQ inside each loop. It returns from the test function, so the first case with an unexpected error code ends the whole table. In the matrix, if the pair at t equal to 0 in the first row goes wrong, no later pair runs. Someone who changes the conversion code then sees one broken pair, fixes it, runs again and meets the next one. For a table whose point is to show the pattern of what converts and what is refused, that is the least helpful way to fail.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest cure, but it leaves the hand-called SetUp() in place. That call reuses one interpreter object for all the cases and depends on initialise releasing what the previous case left behind. It also leaves the whole table under one test name, so a single case cannot be selected with a filter. Value-parameterised tests solve both: googletest builds a new fixture for each case, and the interpreter is a member of that fixture, so each case starts with its own. The library is already in use here, so only the standard headers for character tests and streams are new.

I keep the tables as they are. Their rows are the specification, and retyping them would only invite slips. The matrix table becomes the body of a function that returns a vector of Conversion values, one per source and target pair. The literal and expression tables become functions that return ValueCase values. The two value tables share one test body, since both run "t = " followed by a text and compare the same things.

Merging those two bodies needs some care with their small differences. The literal loop creates an ARRAY with a count of 0 and everything else with 1; the expression loop always uses the default count and resets WINDOW and DIALOG targets to 0 afterwards. The merged body does both. The count rule changes nothing for an expression case of any other type, and resetting a window or dialog that already received the literal 0 is harmless. The reset still matters for expressions, because a WINDOW holding a made-up number should not be treated as an object when the variables are released.

The matrix loop computes the expectation for equal source and target types separately from the row, with a conditional on row.source == targets[t]. I checked the diagonal of the table and it holds the same values. The UINT row, for example, ends with I(4294967295) in the UINT column, which is exactly what the conditional would produce from row.i. Taking row.to[t] in all cases therefore loses nothing. The conditional's other half, R(d) for a real type and I(i) otherwise, is still useful as the expected value of the source after the store.

The second weakness is what the checks look at. expectNumber reads as many bytes as the target's type has and compares those. Take UINT 4294967295 stored into a CHAR, where the table expects 255. If the store wrote four bytes instead of one, the first byte would still be 255 and the present check would pass, although three further bytes had been overwritten. Nothing in the matrix test would notice that.

So each conversion also runs with dst[1] of a three-element array as its target. All three elements are filled with the byte 0x5A first, and after the store each byte of the first and last elements must still be 0x5A. In the same UINT to CHAR example, a correct store leaves the bytes 0x5A, 0xFF, 0x5A, while a four-byte store would turn the last one into 0xFF and fail the test. The element width comes from kVarTypes, which gives the width of each type in bytes, so the test needs no size table of its own.

Refused conversions take part in the neighbour check as well. UINT 4294967295 into a WORD is expected to give error 11, and after that error the neighbours must still hold 0x5A. I deliberately do not assert what the refused element itself holds. The present tests settle the error code for such pairs but not the content of the target, and I do not want to pin down behaviour that nobody has stated.

The source check applies to both target shapes and to refusals too. Whatever happens to the target, src must still hold what putNumber gave it. It is cheap, and it would catch a conversion done in place on the source's storage.

Reading an element by address needs a small rearrangement of the helpers. The switch in expectNumber finds the variable again by name for each read. I move the switch into expectValueAt, which takes an address and a type, and let expectNumber look the variable up once and pass on its data. A load helper does the memcpy and gives a zero value for a null address, which is what get already does when a variable is missing or has no data. The comparisons per type stay the same, including the default branch that reads 32 bits for handle types.

Case names have to satisfy googletest, which accepts only letters, digits and underscores and requires them to be unique. Texts such as "1 / 3" or "1.9" contain other characters, and two different expressions can reduce to the same letters and digits. I therefore put the case's index in front and turn each run of other characters into one underscore, so the INT literal 010 is named something like 0_INT_010. A PrintTo for each parameter type makes the failure output show the readable description instead of raw bytes.

Two tests have more in them than their loop. After the literals come the checks on DECIMAL_PREC and on another SYSTEM variable, and after the expressions come the string and POINTER targets. These are not table cases, so they continue as ordinary fixture tests under names of their own. I keep the string and pointer checks together in their present order, since they already start from a fresh SetUp().

The visible consequence is in the test names. The three old names disappear and one entry per case takes their place, so a filter that spells out an old name would have to be adapted. The suite macro I use is the current spelling and needs googletest 1.10 or later, which is probably what the build has but should be confirmed. The run creates more interpreters than before; the number of cases is small enough that I expect this not to matter.

@@ -1,11 +1,14 @@
 // Assignment: the conversion matrix by value kind, automatic declaration, constants, several
 // values into arrays, bounded string stores, member-wise record copies, and the switch of
-// automatic declaration.
+// automatic declaration. The number conversions, and the tables of literals and expressions, run
+// one test per case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +48,17 @@
     void put(Variable* v, T value) {
         std::memcpy(v->data, &value, sizeof value);
     }
+    // The value of type T stored at address; a zero value for a null address.
+    template <typename T>
+    static T load(const std::uint8_t* address) {
+        T value{};
+        if (address) std::memcpy(&value, address, sizeof value);
+        return value;
+    }
     template <typename T>
     T get(const std::string& name) {
         Variable* v = find(name);
-        T value{};
-        if (v && v->data) std::memcpy(&value, v->data, sizeof value);
-        return value;
+        return load<T>(v ? v->data : nullptr);
     }
 
     // Stores a number into a numeric variable in its own representation.
@@ -66,19 +74,23 @@
             default: FAIL() << "not a number type";
         }
     }
+    // Compares the value of the type stored at address, a variable's or one element's.
+    void expectValueAt(const std::uint8_t* address, std::uint8_t type, const Expect& e, const std::string& what) {
+        switch (type) {
+            case TypeChar: EXPECT_EQ(load<std::uint8_t>(address), e.integer) << what; break;
+            case TypeWord: EXPECT_EQ(load<std::uint16_t>(address), e.integer) << what; break;
+            case TypeInt: EXPECT_EQ(load<std::int32_t>(address), e.integer) << what; break;
+            case TypeUInt: EXPECT_EQ(load<std::uint32_t>(address), e.integer) << what; break;
+            case TypeInt64: case TypeUInt64: EXPECT_EQ(load<std::int64_t>(address), e.integer) << what; break;
+            case TypeFloat: EXPECT_EQ(load<float>(address), static_cast<float>(e.real)) << what; break;
+            case TypeDouble: EXPECT_EQ(load<double>(address), e.real) << what; break;
+            default: EXPECT_EQ(load<std::uint32_t>(address), e.integer) << what; break;
+        }
+    }
     void expectNumber(const std::string& name, const Expect& e, const std::string& what) {
         Variable* v = find(name);
         ASSERT_NE(v, nullptr) << what;
-        switch (v->type) {
-            case TypeChar: EXPECT_EQ(get<std::uint8_t>(name), e.integer) << what; break;
-            case TypeWord: EXPECT_EQ(get<std::uint16_t>(name), e.integer) << what; break;
-            case TypeInt: EXPECT_EQ(get<std::int32_t>(name), e.integer) << what; break;
-            case TypeUInt: EXPECT_EQ(get<std::uint32_t>(name), e.integer) << what; break;
-            case TypeInt64: case TypeUInt64: EXPECT_EQ(get<std::int64_t>(name), e.integer) << what; break;
-            case TypeFloat: EXPECT_EQ(get<float>(name), static_cast<float>(e.real)) << what; break;
-            case TypeDouble: EXPECT_EQ(get<double>(name), e.real) << what; break;
-            default: EXPECT_EQ(get<std::uint32_t>(name), e.integer) << what; break;
-        }
+        expectValueAt(v->data, v->type, e, what);
     }
 
     // A record: a USER_0 variable whose element refers to a member list (an empty head followed
@@ -104,7 +116,40 @@
 
 // ---- The matrix ------------------------------------------------------------------------------
 
-TEST_F(Assign, NumbersConvertBetweenTypesByTheMatrix) {
+// Names a case of a table after its what(): the case's number, which keeps the names distinct,
+// then the letters and digits of the text with one underscore for everything between them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index);
+        bool gap = true;
+        for (const char c : info.param.what()) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
+
+// One store of a number variable into a target of a number type: the source's type and value (d
+// for a real type, i for an integer type), and what the target then holds.
+struct Conversion {
+    std::uint8_t source;
+    double d;
+    long long i;
+    std::uint8_t target;
+    Expect e;
+
+    std::string what() const { return std::string(typeName(source)) + " -> " + typeName(target); }
+    friend void PrintTo(const Conversion& c, std::ostream* out) { *out << c.what(); }
+};
+
+std::vector<Conversion> conversions() {
     // One value per source type; a row of expected results per source, one column per target.
     const std::uint8_t targets[] = {TypeChar, TypeInt, TypeFloat, TypeDouble, TypeWord, TypeInt64, TypeUInt64, TypeUInt};
     const long long u64 = static_cast<long long>(0x8000000000000001ull);
@@ -126,18 +171,51 @@
         {TypeUInt, 0, 4294967295,
          {I(255), I(-1), R(4294967296.0), R(4294967295.0), E11, I(4294967295), I(4294967295), I(4294967295)}},
     };
-    for (const Row& row : rows) {
-        for (int t = 0; t < 8; ++t) {
-            SetUp();  // a fresh run for every pair: initialise releases the previous variables
-            putNumber(create("src", row.source), row.d, row.i);
-            create("dst", targets[t]);
-            const std::string what = std::string(typeName(row.source)) + " -> " + typeName(targets[t]);
-            const Expect& e = row.source == targets[t] ? (isReal(row.source) ? R(row.d) : I(row.i)) : row.to[t];
-            ASSERT_EQ(run("dst = src"), e.error) << what;
-            if (e.error == 0) expectNumber("dst", e, what);
-        }
-    }
-}
+    std::vector<Conversion> all;
+    for (const Row& row : rows)
+        for (int t = 0; t < 8; ++t) all.push_back({row.source, row.d, row.i, targets[t], row.to[t]});
+    return all;
+}
+
+class AssignConversion : public Assign, public ::testing::WithParamInterface<Conversion> {
+protected:
+    void createSource() {
+        const Conversion& c = GetParam();
+        putNumber(create("src", c.source), c.d, c.i);
+    }
+    // Stored or refused, the conversion leaves the source as it was.
+    void expectSourceKept() {
+        const Conversion& c = GetParam();
+        expectNumber("src", isReal(c.source) ? R(c.d) : I(c.i), c.what() + ", the source");
+    }
+};
+
+TEST_P(AssignConversion, FollowsTheMatrix) {
+    const Conversion& c = GetParam();
+    createSource();
+    create("dst", c.target);
+    ASSERT_EQ(run("dst = src"), c.e.error) << c.what();
+    if (c.e.error == 0) expectNumber("dst", c.e, c.what());
+    expectSourceKept();
+}
+
+TEST_P(AssignConversion, WritesOneArrayElementAndNotItsNeighbours) {
+    const Conversion& c = GetParam();
+    createSource();
+    Variable* dst = create("dst[3]", c.target);
+    const std::size_t width = kVarTypes[c.target].width;
+    const int mark = 0x5A;  // a store wider than its element overwrites some of these bytes
+    std::memset(dst->base, mark, 3 * width);
+    ASSERT_EQ(run("dst[1] = src"), c.e.error) << c.what();
+    if (c.e.error == 0) expectValueAt(dst->base + width, c.target, c.e, c.what());
+    for (std::size_t i = 0; i < width; ++i) {
+        EXPECT_EQ(dst->base[i], mark) << c.what() << ", byte " << i << " of the element before";
+        EXPECT_EQ(dst->base[2 * width + i], mark) << c.what() << ", byte " << i << " of the element after";
+    }
+    expectSourceKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, AssignConversion, ::testing::ValuesIn(conversions()), CaseName());
 
 TEST_F(Assign, OtherTypesConvertOnlyWhereTheMatrixSays) {
     Variable* s = create("s", TypeString);
@@ -237,12 +315,30 @@
     EXPECT_EQ(run("p = \"x\""), 11);
 }
 
-TEST_F(Assign, NumberLiteralsAreReadByTheTargetType) {
-    struct Case {
-        std::uint8_t type;
-        const char* literal;
-        Expect e;
-    } cases[] = {
+// One line "t = value" for a new variable t of the type, and what t then holds.
+struct ValueCase {
+    std::uint8_t type;
+    const char* value;  // the text after the equals sign: a literal or an expression
+    Expect e;
+
+    std::string what() const { return std::string(typeName(type)) + " = " + value; }
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.what(); }
+};
+
+class AssignValue : public Assign, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(AssignValue, IsStoredByTheTargetType) {
+    const ValueCase& c = GetParam();
+    create("t", c.type, c.type == TypeArray ? 0 : 1);
+    ASSERT_EQ(run(std::string("t = ") + c.value), c.e.error) << c.what();
+    if (c.e.error == 0) expectNumber("t", c.e, c.what());
+    // No object stands behind the number: the variable must not name one at release.
+    if (c.type == TypeWindow || c.type == TypeDialog) put(find("t"), 0u);
+}
+
+// Number literals: the target's type decides how the text is read.
+std::vector<ValueCase> literalCases() {
+    return {
         {TypeInt, "010", I(8)},           {TypeInt, "0x10", I(16)},           {TypeInt, "12", I(12)},
         {TypeInt, "0xFFFFFFFF", I(-1)},   {TypeInt, "1.9", I(1)},             {TypeChar, "0x141", I(0x41)},
         {TypeWord, "70000", I(4464)},     {TypeUInt, "0xFFFFFFFF", I(4294967295)},
@@ -253,14 +349,11 @@
         {TypeDialog, "0", I(0)},          {TypeWindow, "0", I(0)},            {TypeString, "5", E11},
         {TypeUser, "5", E11},             {TypeArray, "5", E11},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        create("t", c.type, c.type == TypeArray ? 0 : 1);
-        const std::string what = std::string(typeName(c.type)) + " = " + c.literal;
-        ASSERT_EQ(run(std::string("t = ") + c.literal), c.e.error) << what;
-        if (c.e.error == 0) expectNumber("t", c.e, what);
-    }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, AssignValue, ::testing::ValuesIn(literalCases()), CaseName());
+
+TEST_F(Assign, SystemVariablesTakeANumberOnlyForTheDecimalPrecision) {
     ASSERT_EQ(run("DECIMAL_PREC = 5"), 0);
     EXPECT_EQ(k.decimalPrecision, 5);
     // Only DECIMAL_PREC has storage behind SYSTEM_0: any other such variable takes nothing.
@@ -292,12 +385,9 @@
     EXPECT_EQ(run("s = \"open"), 1);
 }
 
-TEST_F(Assign, ExpressionsStoreByTheTargetType) {
-    struct Case {
-        std::uint8_t type;
-        const char* expression;
-        Expect e;
-    } cases[] = {
+// Expressions: the computed number or string is converted to the target's type.
+std::vector<ValueCase> expressionCases() {
+    return {
         {TypeInt, "7 / 2", I(3)},          {TypeInt, "0 - 2.5", I(-2)},      {TypeChar, "300 + 1", I(45)},
         {TypeWord, "65536 + 5", I(5)},     {TypeFloat, "1 / 3", R(1.0 / 3)}, {TypeDouble, "1 / 3", R(1.0 / 3)},
         {TypeInt64, "2 ^ 40", I(1099511627776)},  {TypeUInt64, "0 - 1", I(-1)},
@@ -307,16 +397,11 @@
         {TypeFile, "1 + 1", E11},          {TypeBFile, "1 + 1", E11},        {TypeUser, "1 + 1", E11},
         {TypeInt, "\"a\" + \"b\"", E11},   {TypeChar, "\"xy\" + \"z\"", I('x')},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        create("t", c.type);
-        const std::string what = std::string(typeName(c.type)) + " = " + c.expression;
-        ASSERT_EQ(run(std::string("t = ") + c.expression), c.e.error) << what;
-        if (c.e.error == 0) expectNumber("t", c.e, what);
-        if (c.type == TypeWindow || c.type == TypeDialog) put(find("t"), 0u);
-    }
-
-    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, AssignValue, ::testing::ValuesIn(expressionCases()), CaseName());
+
+TEST_F(Assign, StringsAndPointersTakeTheirOwnResultOfAnExpression) {
     create("s", TypeString);
     ASSERT_EQ(run("s = \"ab\" + \"cd\""), 0);
     EXPECT_EQ(text("s"), "abcd");
